Several checks in the SDL backend tests can pass even when the backend call they cover does nothing, because the expected value is already there before the call. This affects the black clear, the drawable size, setting the swap interval to 0, and the GL teardown hook test, which would also accept a context that was current before `createContext`. Each of these checks should fail when its call has no effect. The clear should be verified on all four channels and the drawable on both dimensions. Existing checks must stay, and the backend itself must not change.

These tests share one weakness: the state before a call often already satisfies the check after it. A test like that only proves that nothing broke the state, not that the backend did its work. I want each affected check to start from a state that differs from the expected result, so that a call without effect shows up as a failure.

The clear test is the first case. It clears to `glClearColor(1.0f, 0.0f, 0.0f, 1.0f)`, calls `clearBackBuffer`, and then expects red 0 and alpha 255. Before the call the pixel is (255, 0, 0, 255), so alpha is already correct, and green and blue are 0 but never checked. Suppose `clearBackBuffer` cleared only the red channel: the pixel would become (0, 0, 0, 255) and the test would pass. If I first clear to white with zero alpha, the same fault leaves (0, 255, 255, 0) on a surface with an alpha plane, and the green, blue and alpha checks all fail.

I keep the red clear and its check, because it also shows that red arrives in the first channel, which a white clear cannot show. The white clear comes after it, and I confirm that the three colour channels read 255 before `clearBackBuffer` runs. I do not check alpha at that point, since a surface without an alpha plane reads back as 255 whatever the clear colour holds. On such a surface the final alpha check is no stronger than today, but it still holds. I also zero-initialise `rgba`, so that the first read cannot succeed on an indeterminate value.

The drawable size is the clearest case. `width` and `height` are filled by `windowSize` with 400 and 300, and the same variables then go to `drawableSize`. If that call wrote nothing, `width` would still be 400 and `EXPECT_EQ(width, 400)` would pass. With separate variables that start at 0, the same fault gives 0 against 400 and fails. I could reset the old variables to 0 instead, but separate names make it plain which call produced which value. The height is not checked at all today. The width is already expected to follow the window, and I see no reason for the height to differ, so I expect 300 for it.

The swap interval loop runs over 0 and then 1. The backend reports 0 before a context exists, and its interface also defines 0 as the answer when the interval is unknown. The first pass therefore cannot distinguish an interval that was set to 0 from one that was never set. If setting 0 returned true but did nothing, the reported value would probably still be 0 on that pass. Running 0, 1, 0 makes the last pass start from 1, so the same fault reports 1 where 0 is expected. It uses only the two values that the offscreen driver is already known to accept.

The teardown test reads the current context after `createContext` and later compares it with what the hook recorded. The fixture keeps a shared context, which may well be current when the test starts. If `createContext` returned true without making its own context current, both sides of the comparison would be the shared context, and the test would pass. I therefore read the current context before `createContext` and require the new one to differ. If no context is current at that point, the comparison is against null and only repeats the existing null check, so it cannot fail wrongly.

The comparison after `destroyContext` has a similar gap. It shows that the context was current when the hook ran, but it would also hold if `destroyContext` ran the hook and then left the context alone. SDL releases a context that is current when it is deleted, so the context must no longer be current afterwards, and I add that expectation. I do not require the current context to be null, because the test has no need to say what replaces it.

All of this stays inside the tests and uses only backend, SDL and GL calls that they already make. What still has to be confirmed by running them is that the drawable height follows the window on the offscreen driver as the width does.

@@ -38,14 +38,23 @@
     ASSERT_TRUE(backend.makeCurrent());
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char rgba[4];
+    unsigned char rgba[4] = {};
     veltest::readPixel(1, 1, rgba);
     EXPECT_EQ(rgba[0], 255);
-    // After the red clear, clearBackBuffer must leave opaque black at the same pixel: red channel
-    // 0 and alpha 255.
+    // White with zero alpha differs from opaque black in every channel, so a channel that
+    // clearBackBuffer leaves alone shows up below. Alpha is not checked yet: a surface without an
+    // alpha plane reads back as 255 whatever the clear colour holds.
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    veltest::readPixel(1, 1, rgba);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(rgba[channel], 255) << "colour channel " << channel;
+    // After the white clear, clearBackBuffer must leave opaque black at the same pixel: all three
+    // colour channels 0 and alpha 255.
     backend.clearBackBuffer();
     veltest::readPixel(1, 1, rgba);
-    EXPECT_EQ(rgba[0], 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(rgba[channel], 0) << "colour channel " << channel;
     EXPECT_EQ(rgba[3], 255);
 
     backend.setWindowMinimumSize(320, 180);
@@ -54,9 +63,13 @@
     backend.windowSize(&width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
-    // Only the drawable width is checked, and it is expected to match the 400-pixel window width.
-    backend.drawableSize(&width, &height);
-    EXPECT_EQ(width, 400);
+    // The drawable is expected to match the window in both dimensions. It gets variables of its
+    // own, because width and height already hold the expected values and would hide a call that
+    // writes nothing.
+    int drawableWidth = 0, drawableHeight = 0;
+    backend.drawableSize(&drawableWidth, &drawableHeight);
+    EXPECT_EQ(drawableWidth, 400);
+    EXPECT_EQ(drawableHeight, 300);
 
     const uint64_t before = backend.nowMicros();
     // Sleeps to an absolute deadline 2000 microseconds ahead; the clock may overshoot but must not
@@ -77,8 +90,9 @@
     EXPECT_EQ(backend.lastError(), "no GL context");
     EXPECT_EQ(backend.swapInterval(), 0);
     ASSERT_TRUE(backend.createContext("test")) << backend.lastError();
-    // The offscreen driver takes both; its swaps never wait.
-    for (const int interval : {0, 1}) {
+    // The offscreen driver takes both; its swaps never wait. An unknown interval is reported as 0
+    // too, so 0 is set once more after 1 to show that it really takes effect.
+    for (const int interval : {0, 1, 0}) {
         EXPECT_TRUE(backend.setSwapInterval(interval)) << backend.lastError();
         EXPECT_EQ(backend.swapInterval(), interval);
     }
@@ -94,9 +108,13 @@
 {
     VelSDLBackend backend;
     ASSERT_TRUE(backend.initVideo()) << backend.lastError();
+    // The fixture's shared context may be current here. The backend's own context must replace it,
+    // or the comparison after the teardown would only compare the shared context with itself.
+    const SDL_GLContext previous = SDL_GL_GetCurrentContext();
     ASSERT_TRUE(backend.createContext("test")) << backend.lastError();
     const SDL_GLContext context = SDL_GL_GetCurrentContext();
     ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, previous) << "createContext left the earlier context current";
     gContextAtTeardown = nullptr;
     // The hook records whatever context is current when it runs; it is cleared right after
     // destroyContext so later tests run without it.
@@ -105,6 +123,8 @@
     VelGLHooks::setTeardownHook(nullptr);
     // Equality shows destroyContext calls the hook before it deletes the context.
     EXPECT_EQ(gContextAtTeardown, context);
+    // SDL releases a current context when it deletes it, so it must not be current any more.
+    EXPECT_NE(SDL_GL_GetCurrentContext(), context);
     backend.quitVideo();
 }
 
